When a fatal signal ends the program, the crash file and the log give only the signal's name, its standard description and the calls. For a segmentation fault that does not tell a null dereference from a write to read-only memory, though the system knows the cause and the address. When the kernel gives a common cause for a bad memory access, a bus error, an integer arithmetic fault or an illegal instruction, please have both outputs state that cause and the address. Signals that are merely sent, as by `abort()`, should be reported as they are now.

`on_fatal_signal` takes only the signal number, so its report can hold nothing more specific than `name` and `strsignal(sig)`. A write through a null pointer and a write to a read-only page both come out as "Exception: SIGSEGV: Segmentation fault". The calls show where the process stopped, but the first question about such a crash is which address was touched and why the access failed, and the report leaves that open.

The kernel already supplies the answer in `siginfo_t`: `si_code` gives the cause and `si_addr` the address. The handler does not receive it because `install_crash_handler` registers it through `sa_handler` with only `SA_ONSTACK` set. I therefore register it through `sa_sigaction` and add `SA_SIGINFO`, which has to go together with the three-argument signature. `SA_ONSTACK` stays, so the handler still asks for the alternate stack, and the previous action is still saved in `g_previous[i]` by the same call.

I want the cause in words, because a bare `si_code` of 1 means something different for each signal. A small function, `fault_cause`, maps the signal and code to a fixed string, and it covers the usual causes: an unmapped address or a forbidden access for `SIGSEGV`, misalignment or a nonexistent physical address for `SIGBUS`, integer division by zero or overflow for `SIGFPE`, and an illegal opcode or operand for `SIGILL`. It returns string literals, so it allocates nothing, which suits a handler whose own comment warns that the heap may be what broke.

Not every signal carries a meaningful address. One sent with `raise()` or `abort()` has a code of zero or below, and `si_addr` then says nothing useful. On x86 an access through a non-canonical pointer arrives as `SI_KERNEL` with a zero address, and printing that would wrongly suggest a null dereference. A test for `si_code > 0` would let this second case through, because `SI_KERNEL` is positive. Returning null for any code outside the table handles both cases with one rule: the `fault` buffer stays empty and no line is printed.

Take a write to address 0x10, which is unmapped. Today the line "Exception: SIGSEGV: Segmentation fault" is followed directly by the closing rule. With the new code, "Fault:   address not mapped, at 0x10" stands between them, and the same line precedes "Fatal signal SIGSEGV (Segmentation fault); calls, innermost first:" in the log. For `raise(SIGSEGV)` the extra `%s` expands to an empty string, so both texts come out exactly as they do now.

For `SIGSEGV` and `SIGBUS` the address is the memory being accessed, while for `SIGFPE` and `SIGILL` it is the faulting instruction. A comment records this, since the output line looks the same for all four. I print the address as `0x%zx` from a `size_t` rather than with `%p`, because glibc prints a null pointer as "(nil)", and the null address is the one most worth recognising at a glance. The longest cause with a 64-bit address needs about 60 characters, so the 96-byte buffer is enough, and `head` at 512 bytes has room for the extra line.

I format the line once, before the file is written, and use it for both destinations. The file and the log are written independently, so a crash file that cannot be opened still leaves the cause in the log. I keep the fault separate from the "Exception:" line, because anyone searching reports for that text should keep finding it unchanged. The handler also goes on formatting with `std::snprintf`, as it already does for the path and the header.

A test should run the crash in a child process. Writing to a low unmapped address should produce the fault line with that address in both the crash file and the log, and writing to a page mapped read-only should give "access not permitted". A child that calls `raise(SIGSEGV)` or `abort()` should produce no "Fault:" line at all. In each case the child should still die from the original signal when no other handler was installed before.

@@ -124,9 +124,28 @@
   write_all(fd, s, std::strlen(s));
 }
 
+// The cause the kernel gives for a fault it raised itself. Null for a signal that was sent, as by
+// raise() or abort(), and for any other code: SI_KERNEL, for one, comes without a real address.
+const char* fault_cause(int sig, int code) {
+  if (sig == SIGSEGV) {
+    if (code == SEGV_MAPERR) return "address not mapped";
+    if (code == SEGV_ACCERR) return "access not permitted";
+  } else if (sig == SIGBUS) {
+    if (code == BUS_ADRALN) return "misaligned address";
+    if (code == BUS_ADRERR) return "nonexistent physical address";
+  } else if (sig == SIGFPE) {
+    if (code == FPE_INTDIV) return "integer division by zero";
+    if (code == FPE_INTOVF) return "integer overflow";
+  } else if (sig == SIGILL) {
+    if (code == ILL_ILLOPC) return "illegal opcode";
+    if (code == ILL_ILLOPN) return "illegal operand";
+  }
+  return nullptr;
+}
+
 // Finds the signal's slot first, since it is needed at the end even when another failure has
 // already been reported.
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/) {
   size_t slot = 0;
   while (slot < std::size(kFatalSignals) && kFatalSignals[slot] != sig) ++slot;
   if (!g_crashing.exchange(true)) {
@@ -143,12 +162,19 @@
     // terminator bring that to 4129, within the 4200 of `path`.
     std::snprintf(path, sizeof path, "%s/%s", g_log_dir, crash_file_name().c_str());
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Stays empty when no cause is known. The address is the memory accessed for SIGSEGV and
+    // SIGBUS, and the faulting instruction for SIGFPE and SIGILL. "%p" would print null as "(nil)".
+    char fault[96] = "";
+    if (const char* cause = fault_cause(sig, info->si_code)) {
+      std::snprintf(fault, sizeof fault, "Fault:   %s, at 0x%zx\n", cause,
+                    reinterpret_cast<size_t>(info->si_addr));
+    }
     char head[512];
     std::snprintf(head, sizeof head,
-                  "KIVREL CRASH REPORT\n%s\nTime:    %s\nException: %s: %s\n%s\n\n"
+                  "KIVREL CRASH REPORT\n%s\nTime:    %s\nException: %s: %s\n%s%s\n\n"
                   "Fatal signal %s (%s); calls, innermost first:\n",
-                  kRule.c_str(), crash_time_text().c_str(), name, strsignal(sig), kRule.c_str(),
-                  name, strsignal(sig));
+                  kRule.c_str(), crash_time_text().c_str(), name, strsignal(sig), fault,
+                  kRule.c_str(), name, strsignal(sig));
     // File and log are handled separately, so a crash file that cannot be opened still leaves the
     // calls in the log.
     if (fd >= 0) {
@@ -161,8 +187,8 @@
       const std::string record = format_record(
           Clock::now(), Level::kCritical, std::string("UNHANDLED EXCEPTION — crash file: ") + path);
       write_str(log_fd, record.c_str());
-      std::snprintf(head, sizeof head, "Fatal signal %s (%s); calls, innermost first:\n", name,
-                    strsignal(sig));
+      std::snprintf(head, sizeof head, "%sFatal signal %s (%s); calls, innermost first:\n", fault,
+                    name, strsignal(sig));
       write_str(log_fd, head);
       backtrace_symbols_fd(frames, depth, log_fd);
     }
@@ -263,11 +289,12 @@
   sigaltstack(&ss, nullptr);
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
     struct sigaction sa {};
-    sa.sa_handler = on_fatal_signal;
+    sa.sa_sigaction = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
+    // SA_SIGINFO passes the handler the cause and address of a fault.
     // Without SA_NODEFER the signal stays blocked while its handler runs, so the raise at the
     // handler's end waits until it returns.
-    sa.sa_flags = SA_ONSTACK;
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigaction(kFatalSignals[i], &sa, &g_previous[i]);
   }
 }
